In the RPS status query, the status codes sit far from the SQL comparisons they belong to. Each statement has bare placeholders, and `ReadNfseStatus` passes a list of codes that must match them by position. If two codes of the to-export count change places, the code still compiles and silently reports a wrong number. Please rework this so that, where a statement is put to use, each status code is stated together with the column it is compared with. The counts, the list of cancelled DPS, its order and the company filter must stay as they are.

`ReadNfseStatus` builds its statements in two halves. The constants hold SQL with anonymous placeholders, and the function passes a vector of codes that fills those placeholders by position. `scoped` hands that vector on untouched and, when a company is given, adds one more comparison and one more value at the end. The company filter is therefore the one condition whose column and value travel together. The status codes are joined to their columns only by counting question marks.

The to-export count suffers most from this. `kToExport` compares `R.IDSITRPS`, `NF.IDEMISSAORPS` and `NF.IDTRANSMISRPS` with three placeholders, and two other comparisons stand between the second and the third. The caller passes `kLedgerIssued`, `protocol::kEmitido` and `protocol::kNaoTransmitido`. All three are `QLatin1String` constants that become a `db::Value`, so the compiler cannot tell one from another. The comment above the constant has to speak of the first, second and third bind to explain what goes where.

The failure this allows is a quiet one. `kEmitido` is "2" and `kNaoTransmitido` is "1", and both columns have a meaning for both codes. If the two change places, the statement looks for invoices whose RPS is not emitted and which are already transmitted. The database has no reason to complain about that, and `toExport` simply carries another number. The present order is correct, so no result is wrong today. I want to remove the dependence on position before somebody adds or moves a condition.

The rule I adopt is that no base statement holds a placeholder. Each constant keeps its joins and the conditions that compare columns or test for a missing row. Every comparison with a bound value is given to `scoped` as a column and a value, in a small struct named `Condition`. `scoped` then appends the comparison and pushes the value in the same pass of one loop, so the binds follow the order of the placeholders by construction. The company becomes one more `Condition` at the end of the list, which means a single piece of code writes every `= ?`.

I consider two smaller remedies and reject both. A comment next to each code at the call would help a reader, but it would still be the position that decides, and the comment could go stale. Writing the codes into the SQL as literals would remove the binds, but it would also repeat the values that `issued_rps.h` and `protocol/codes.h` already define. Named placeholders are no option either, because `Statement::execute` takes its parameters in order.

Appending the conditions requires every base statement to have a WHERE clause already, since `scoped` always starts with " AND ". `kToExport` keeps one through its comparison of series and number, and `kAwaiting` keeps one through its NOT EXISTS. `kCancelled` has only the ledger state in its WHERE clause, so it would be left with none. The comment after `kAwaiting` describes "WHERE 1 = 1" as the means of giving `scoped` something to append to, and I use the same device in `kCancelled`. Letting `scoped` choose between WHERE and AND would mean splitting the fixed conditions off from the constants too, which is more machinery than four statements deserve.

The awaiting count with company "01" shows the effect. Today its SQL ends with `WHERE R.IDSITRPS = ? AND NOT EXISTS (...) AND X.CDEMPRESA = ?`, and the binds are "E" and "01". Afterwards it ends with `WHERE NOT EXISTS (...) AND R.IDSITRPS = ? AND X.CDEMPRESA = ?`, with the same two binds in the same order. The conditions are all joined by AND, so moving one past another selects the same rows. The ledger comparison lands outside the parentheses of the subquery, where the alias `R` still refers to the outer join.

For the to-export count without a company, the binds today are "E", "2" and "1", and they remain so. What changes is that the SQL now ends with the three state comparisons, in the order in which the call names them. If someone reorders the pairs in that call, the comparisons and the binds move together and the count is the same. Naming the wrong column for a code is still possible, but the mistake then stands in a single line instead of being spread over a constant and a distant call.

The edge cases lie in the empty inputs. An empty `company` adds no condition, so every company is counted, as now. The received count passes an empty list of conditions. Without a company its SQL reaches the database exactly as the constant has it, with no binds, and with a company it gains just the company comparison. The cancelled list appends `kExportOrder` after `scoped` has returned, so ORDER BY still follows the last condition and the rows keep their order.

The prepared statements are not disturbed either. `Connection::prepare` keeps a statement by its text, and that text still depends only on whether a company is given, never on which one. Each of the four statements therefore still has at most two texts. The column names put into the SQL are string literals in this function, just as the company column is today, and the values still go through binds. The transaction around the statements and the rollback on an exception are untouched.

`NfseStatus` and the signature of `ReadNfseStatus` stay as they are, so the tool that prints the status needs no change. Several comments do need one. The opening comment says that the base SQL takes its status codes as binds, and those above `kToExport`, `kAwaiting` and `kCancelled` speak of bound states. Each of them should now say that `scoped` adds the state, because otherwise a reader would search the constant for a placeholder that is not there.

A test should go through `ReadNfseStatus`, because the helpers are local to this file. For the to-export count it needs one ledger entry that satisfies all three states, and others that each miss at least one of them, including an invoice with "1" for emission and "2" for transmission. It should also hold an exported DPS with a standing RPS and one with a cancelled RPS, for two companies. Reading once with a company and once with an empty string then pins down the counts, the list and its order. I expect such a test to pass before and after the change, which is the point of a rewrite that keeps its results.

@@ -1,9 +1,9 @@
 /*
  * Counts, in one read transaction, the RPS of one company (or of all) at each stage on their way
- * to an NFS-e, and lists the exported DPS whose RPS has since been cancelled. Each statement's
- * base SQL takes its status codes as binds. scoped appends a company filter and its bind when a
- * company is given. count runs a statement that yields one COUNT(*) row. Any exception rolls the
- * transaction back and is rethrown.
+ * to an NFS-e, and lists the exported DPS whose RPS has since been cancelled. A base statement
+ * holds no placeholder: scoped appends the conditions it is given, and a company filter when a
+ * company is given, each with its own bind. count runs a statement that yields one COUNT(*) row.
+ * Any exception rolls the transaction back and is rethrown.
  */
 #include "nfse/rps/nfse_status.h"
 
@@ -15,26 +15,25 @@
 
 namespace {
 
-// Ledger entries in the first bind's state whose invoice carries the same series and number and is
-// in the second bind's issue state and the third bind's transmission state. NRRPS is cast to text
-// because the invoice keeps the number as text. Entries with a DPSEXPORTADA row of the same
-// company, municipal registration, series and number are left out.
+// Ledger entries whose invoice carries the same series and number. NRRPS is cast to text because
+// the invoice keeps the number as text. Entries with a DPSEXPORTADA row of the same company,
+// municipal registration, series and number are left out. scoped adds the ledger state and the
+// invoice's issue and transmission states.
 const QString kToExport = QStringLiteral(
     "SELECT COUNT(*) AS N FROM RPSEMITIDO R"
     "  JOIN NOTAFISCAL NF ON NF.CDFILIAL = R.CDFILIAL AND NF.NRLANCTONF = R.NRLANCTONF"
-    " WHERE R.IDSITRPS = ? AND NF.IDEMISSAORPS = ? AND NF.CDSERIERPS = R.CDSERIERPS"
-    "   AND NF.NRRPS = CAST(R.NRRPS AS VARCHAR(30)) AND NF.IDTRANSMISRPS = ?"
+    " WHERE NF.CDSERIERPS = R.CDSERIERPS AND NF.NRRPS = CAST(R.NRRPS AS VARCHAR(30))"
     "   AND NOT EXISTS (SELECT 1 FROM DPSEXPORTADA X WHERE X.CDEMPRESA = R.CDEMPRESA"
     "                   AND X.CDINSCMUNI = R.CDINSCMUNI AND X.CDSERIERPS = R.CDSERIERPS AND X.NRRPS = "
     "R.NRRPS)");
 
-// Exported DPS whose ledger entry is still in the bound state and that have no NFSERECEBIDA row
-// with their DPS code.
+// Exported DPS that have a ledger entry and no NFSERECEBIDA row with their DPS code. scoped adds
+// the state the ledger entry must still be in.
 const QString kAwaiting = QStringLiteral(
     "SELECT COUNT(*) AS N FROM DPSEXPORTADA X"
     "  JOIN RPSEMITIDO R ON R.CDEMPRESA = X.CDEMPRESA AND R.CDINSCMUNI = X.CDINSCMUNI"
     "                   AND R.CDSERIERPS = X.CDSERIERPS AND R.NRRPS = X.NRRPS"
-    " WHERE R.IDSITRPS = ? AND NOT EXISTS (SELECT 1 FROM NFSERECEBIDA N WHERE N.CDDPS = X.CDDPS)");
+    " WHERE NOT EXISTS (SELECT 1 FROM NFSERECEBIDA N WHERE N.CDDPS = X.CDDPS)");
 
 // "WHERE 1 = 1" gives scoped a WHERE clause to append " AND ..." to, though this statement has no
 // filter of its own.
@@ -42,14 +41,14 @@
     "SELECT COUNT(*) AS N FROM NFSERECEBIDA N JOIN DPSEXPORTADA X ON X.CDDPS = N.CDDPS"
     " WHERE 1 = 1");
 
-// One row per exported DPS whose ledger entry is in the bound state, with the DPS code and the
-// identity of its RPS.
+// One row per exported DPS that has a ledger entry, with the DPS code and the identity of its RPS.
+// scoped adds the state of the ledger entry; "WHERE 1 = 1" is there for it to append to.
 const QString kCancelled = QStringLiteral(
     "SELECT X.CDDPS, X.CDEMPRESA, X.CDINSCMUNI, X.CDSERIERPS, X.NRRPS, X.CDFILIAL, X.NRLANCTONF"
     "  FROM DPSEXPORTADA X"
     "  JOIN RPSEMITIDO R ON R.CDEMPRESA = X.CDEMPRESA AND R.CDINSCMUNI = X.CDINSCMUNI"
     "                   AND R.CDSERIERPS = X.CDSERIERPS AND R.NRRPS = X.NRRPS"
-    " WHERE R.IDSITRPS = ?");
+    " WHERE 1 = 1");
 // Appended after scoped has run, so the ORDER BY comes after the company filter.
 const QString kExportOrder = QStringLiteral(" ORDER BY X.CDEMPRESA, X.CDINSCMUNI, X.CDSERIERPS, X.NRRPS");
 
@@ -58,14 +57,24 @@
     QString sql;
     std::vector<db::Value> binds;
 };
-// The company is bound last, after the codes, matching the placeholder appended at the end of the
-// SQL. For example, kAwaiting with company "01" binds {kLedgerIssued, "01"} and ends with " AND
-// X.CDEMPRESA = ?".
-Scoped scoped(const QString& sql, std::vector<db::Value> codes, const char* companyColumn,
+// A column and the value it must equal.
+struct Condition {
+    const char* column;
+    db::Value value;
+};
+// Appends each condition to `sql`, which has a WHERE clause and no placeholder, and binds its value
+// in the same step, so the binds are in the order of the placeholders. The company comes last. For
+// example, kAwaiting with company "01" binds {kLedgerIssued, "01"} and ends with " AND R.IDSITRPS = ?
+// AND X.CDEMPRESA = ?".
+Scoped scoped(const QString& sql, std::vector<Condition> conditions, const char* companyColumn,
               const QString& company) {
-    if (company.isEmpty()) return {sql, std::move(codes)};
-    codes.emplace_back(company);
-    return {sql + QStringLiteral(" AND %1 = ?").arg(QLatin1String(companyColumn)), std::move(codes)};
+    if (!company.isEmpty()) conditions.push_back({companyColumn, company});
+    Scoped statement{sql, {}};
+    for (const Condition& condition : conditions) {
+        statement.sql += QStringLiteral(" AND %1 = ?").arg(QLatin1String(condition.column));
+        statement.binds.push_back(condition.value);
+    }
+    return statement;
 }
 
 // Reads the one row a COUNT(*) yields from its column N, and finishes the statement before
@@ -87,12 +96,16 @@
     // back on any exception.
     connection.begin(db::Access::Read, std::chrono::milliseconds::zero());
     try {
-        status.toExport = count(
-            connection, scoped(kToExport, {kLedgerIssued, protocol::kEmitido, protocol::kNaoTransmitido},
-                               "R.CDEMPRESA", company));
-        status.awaitingNfse = count(connection, scoped(kAwaiting, {kLedgerIssued}, "X.CDEMPRESA", company));
+        status.toExport = count(connection, scoped(kToExport,
+                                                   {{"R.IDSITRPS", kLedgerIssued},
+                                                    {"NF.IDEMISSAORPS", protocol::kEmitido},
+                                                    {"NF.IDTRANSMISRPS", protocol::kNaoTransmitido}},
+                                                   "R.CDEMPRESA", company));
+        status.awaitingNfse =
+            count(connection, scoped(kAwaiting, {{"R.IDSITRPS", kLedgerIssued}}, "X.CDEMPRESA", company));
         status.nfseReceived = count(connection, scoped(kReceived, {}, "X.CDEMPRESA", company));
-        const Scoped cancelled = scoped(kCancelled, {kLedgerCancelled}, "X.CDEMPRESA", company);
+        const Scoped cancelled =
+            scoped(kCancelled, {{"R.IDSITRPS", kLedgerCancelled}}, "X.CDEMPRESA", company);
         db::Statement& q = connection.prepare(cancelled.sql + kExportOrder);
         q.execute(cancelled.binds);
         while (q.next()) {
